When a test in this file fails, the output says very little about how it got there. The tests drive the view with many synthetic frames, yet the output does not say which frame placed or spoiled a ruler, what the pointer and buttons were doing, or how zoom and pan stood. Ruler ends are not shown as readable coordinates, and the non-finite check does not say which ruler is wrong. A failed test should print this frame history and its rulers, so the cause can be found without a debugger. Passing tests should stay silent, and the checks must stay as strict as they are.

The fixture runs the central view frame by frame. Each call of `frame` ends with `ImGui::Render()` and keeps nothing about the frame except `last_view`. `TearDown` destroys the ImGui context and nothing more. When a check fails after a series of frames, the path that led to the bad state is already gone, and only the final values in `state` remain.

The weakest spot is the final loop of the sweep test. It walks over the rulers and expects `std::isfinite` on four coordinates joined into one condition. On failure gtest prints that expression with the actual value false. It does not say which ruler failed, which coordinate was bad, or what the values were.

Suppose the fourth of nine rulers ends at x = NaN and y = 40. Today the message is the four-part expression and "Actual: false". With the new check the same failure also carries text such as "ruler 3 of 9: (12.5, 40) to (nan, 40)". That tells me at once that the end is broken and the start is sound.

Even that text describes only the final state. A ruler may go bad in one frame and be noticed long after the sweep has moved on, so I also want the first frame in which it happened. For this I write a one-line summary of the measurement and the view after each frame. It includes the number of rulers with a non-finite coordinate, so the log line where that number rises from 0 to 1 points at the responsible input.

The summary holds the ruler count, the non-finite count, whether a start is pending and an end is grabbed, the number of cache builds, and the zoom and pan. These are values that the pointer, the buttons and the wheel can change. For `pending_start` and `grabbed_end` I print only whether they are set. That needs nothing beyond their use as conditions, so the text does not depend on what they hold.

Logging every frame would bury the useful lines under plain hovering. I therefore record a frame when a button is down, when the wheel turns, or when the summary differs from the last one recorded. Recording only changes would be shorter, but it would hide a press that had no effect, which is a likely reason for a missing ruler. The first frame is always recorded, because the remembered summary starts empty.

For an input at (500, 350) with the primary button down, in the fourth frame of a test, the line starts with "frame 3, pointer (500, 350) primary:" and continues with the summary. Frames count from 0. A test that calls `frame` from a loop starting at 0, with no frames before it, can match the log number directly to its loop variable.

The log has to be printed in one place, and `TearDown` is the natural one. gtest runs it after a fatal assertion as well as after a non-fatal one, and `HasFailure()` is true in both cases. Appending the log to individual assertions would repeat it for each failed check and would miss any assertion where someone forgot it. A passing test prints nothing, since the whole report sits behind that condition.

The report also prints the view rectangle and every ruler in the final state. `Point` is a plain struct with no stream operator, so gtest falls back to a dump of its bytes when an equality on it fails. Printing the rulers as coordinates makes such a failure readable. For a ruler from (100, 0) to (70, 40) the report says "ruler 0: (100, 0) to (70, 40)".

I considered giving `Point` a `PrintTo` overload instead, which gtest would pick up by itself. It would have to live in the geometry namespace, and other tests linked into the same binary could then instantiate gtest's printer for `Point` without seeing it. That is a one-definition-rule violation. Small helpers in this file's anonymous namespace avoid the problem and also cover rulers and inputs.

Coordinates are printed with `max_digits10` significant digits. With the default six digits, an end at 70.0000001 would appear as 70, and a near miss would look like a correct snap. The pointer position, zoom and pan keep the default precision, since there they only need to identify the situation.

The tree depth check has a similar gap. Its bound comes from the segment count, but the failure shows only the depth and the bound. For 1,000,000 segments, log2(1000000 / 12) is about 16.35, so the bound is 17 + 1 = 18. For 1,100,000 segments it is also 18, so the bound does not reveal the count. I attach the number of segments to that check.

No check becomes weaker. The finite test moves into a helper with the same four `std::isfinite` calls joined by the same operators, and both the final loop and the per-frame summary use it. The depth bound, the minimum of two cache builds and the requirement that some ruler exists keep their conditions. I deliberately do not assert finiteness after each frame. That would be a new demand on states in the middle of a drag, and the log already dates the change.

One limit remains: a crash or an abort inside a frame ends the process before `TearDown`, so the log is lost in that case. Flushing every frame to the output would cover it, but passing runs would then be noisy. The extra cost per frame is one short string and one pass over the rulers, which is small beside laying out and painting the frame. To see the report, it is enough to break an expectation locally for a moment, because these lines run only on failure.

@@ -8,8 +8,11 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "apps/korvaine/src/app/measure/segment_tree.h"
 
@@ -31,6 +34,35 @@
   geometry2d::GeometryList list;
   for (const Line& l : lines) list.emplace_back(l);
   return geometry2d::new_drawing_item("0", std::move(list), {});
+}
+
+// Texts for the report of a failed test; gtest itself prints a Point as raw bytes. The digits
+// suffice to tell a snapped end from one that lies beside the vertex.
+std::string text_of(Point p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+std::string text_of(const MeasurementRuler& r) {
+  return text_of(r.start) + " to " + text_of(r.end) +
+         (r.perpendicular_at_end ? ", perpendicular at its end" : "");
+}
+
+std::string text_of(const Input& in) {
+  std::ostringstream out;
+  out << '(' << in.x << ", " << in.y << ')';
+  if (in.primary) out << " primary";
+  if (in.secondary) out << " secondary";
+  if (in.shift) out << " shift";
+  if (in.wheel != 0) out << " wheel " << in.wheel;
+  return out.str();
+}
+
+bool ends_are_finite(const MeasurementRuler& r) {
+  return std::isfinite(r.start.x) && std::isfinite(r.start.y) && std::isfinite(r.end.x) &&
+         std::isfinite(r.end.y);
 }
 
 class CentralViewFrames : public ::testing::Test {
@@ -45,7 +77,21 @@
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   }
-  void TearDown() override { ImGui::DestroyContext(); }
+  // A failed test reports how its frames went and the rulers they left.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "View (" << last_view.min_x << ", " << last_view.min_y << ") to ("
+                << last_view.max_x << ", " << last_view.max_y << "), " << frame_count
+                << " frames; those with a button, the wheel or a change:\n"
+                << frame_log.str();
+      const auto& rulers = state.measurement.rulers;
+      for (std::size_t i = 0; i < rulers.size(); ++i) {
+        std::cout << "  ruler " << i << ": " << text_of(rulers[i]) << '\n';
+      }
+      std::cout << std::flush;
+    }
+    ImGui::DestroyContext();
+  }
 
   void open(std::vector<DrawingItem> items, document::Extents2d extents) {
     auto model = std::make_shared<document::LoadedModel>();
@@ -76,6 +122,31 @@
     ImGui::End();
     ImGui::PopStyleVar();
     ImGui::Render();
+    log_frame(in);
+  }
+  // The measurement and the view after a frame, in one line.
+  std::string state_text() const {
+    const auto& m = state.measurement;
+    std::size_t not_finite = 0;
+    for (const MeasurementRuler& r : m.rulers) {
+      if (!ends_are_finite(r)) ++not_finite;
+    }
+    std::ostringstream out;
+    out << m.rulers.size() << " rulers (" << not_finite << " not finite), start "
+        << (m.pending_start ? "pending" : "none") << ", end " << (m.grabbed_end ? "grabbed" : "free")
+        << ", " << m.segment_cache_builds << " cache builds, zoom " << state.view.zoom_factor
+        << ", pan (" << state.view.pan_x << ", " << state.view.pan_y << ')';
+    return out.str();
+  }
+  // Notes the frame for TearDown's report, unless it only hovered and changed nothing. A press
+  // without effect is noted too. Frames count from 0.
+  void log_frame(const Input& in) {
+    const std::string after = state_text();
+    if (in.primary || in.secondary || in.wheel != 0 || after != logged_state) {
+      frame_log << "  frame " << frame_count << ", pointer " << text_of(in) << ": " << after << '\n';
+      logged_state = after;
+    }
+    ++frame_count;
   }
   // A frame of hovering, a press, and a release at the same point.
   void click(ScreenPoint p, bool secondary = false) {
@@ -96,6 +167,9 @@
   shell::Context context;
   UpdateHooks hooks;
   geometry::ViewRect last_view;
+  std::size_t frame_count = 0;
+  std::ostringstream frame_log;
+  std::string logged_state;  // state_text() of the last frame in the log
 };
 
 TEST_F(CentralViewFrames, a_grabbed_ruler_end_follows_the_drag_and_snaps_to_a_vertex) {
@@ -197,12 +271,14 @@
   EXPECT_GE(cache->segments.size(), finite_lines);
   EXPECT_GE(cache->segments.size(), 1000000u);
   const double n = double(cache->segments.size());
-  EXPECT_LE(measure::segment_tree_depth(cache->tree), std::size_t(std::ceil(std::log2(n / 12))) + 1);
+  EXPECT_LE(measure::segment_tree_depth(cache->tree), std::size_t(std::ceil(std::log2(n / 12))) + 1)
+      << "over " << cache->segments.size() << " segments";
   EXPECT_GE(state.measurement.segment_cache_builds, 2u);
-  EXPECT_FALSE(state.measurement.rulers.empty());
-  for (const MeasurementRuler& r : state.measurement.rulers) {
-    EXPECT_TRUE(std::isfinite(r.start.x) && std::isfinite(r.start.y) && std::isfinite(r.end.x) &&
-                std::isfinite(r.end.y));
+  const auto& rulers = state.measurement.rulers;
+  EXPECT_FALSE(rulers.empty());
+  for (std::size_t i = 0; i < rulers.size(); ++i) {
+    EXPECT_TRUE(ends_are_finite(rulers[i]))
+        << "ruler " << i << " of " << rulers.size() << ": " << text_of(rulers[i]);
   }
 }
 
